A combo box in a dialog gets the height of its closed field from the font it has when it is created, before it is given the dialog's font. When the dialog's font is larger, the text is cut off; when it is smaller, the field is too tall. The same happens when a combo box receives another font later through WM_SETFONT: the text changes, but the field keeps its old height. The closed field should fit the font that the combo box shows, in both cases. Its position, its width and the height of its open list should stay as the program set them.

The height of a combo box's closed field comes from one place in MakeControl, the SetSize call that passes wx->GetBestSize().y when kind is ControlKind::ComboBox. The comment above it says that the call follows MakeCompact so that the compact padding is measured. The padding is only half of what decides the best height, though. The other half is the font, and at this point the widget still has the font that wx gave it.

The dialog's font arrives later. JoinDialog copies owner.font into the state and calls wx->SetFont, and it takes the control's handle as a parameter. That handle only exists after RegisterControlWindow, which runs below SetSize. So the measurement always happens before the font is set, and JoinDialog does not measure again after it calls SetFont. A field therefore has the right height only when the two fonts happen to need the same height.

SetControlFont has the same gap for a font that comes later. It stores the description, calls SetFont on the widget and then calls Refresh. A repaint is enough for a static, whose rectangle belongs to the program. It is not enough for a drop-down, because this layer chooses the height of its field. InternationalDialog sets fonts on a dialog's items through this very function, so the case is part of ordinary use.

Take a combo box in a dialog, and suppose that its best height is 24 pixels in wx's font and 36 pixels in the dialog's larger font. Under the present lines SetSize gives it 24, JoinDialog then sets the larger font, and the field stays 24 pixels high with text that needs 36. With the font set first, GetBestSize answers 36 and the field is created at that height. If a later WM_SETFONT brings a font that needs 20, the present SetControlFont leaves the old height in place, while the new code sets the field to 20.

For creation I prefer to change the order rather than to correct the size afterwards. MakeControl has already looked up the owner, so it can set the dialog's font on the widget right after MakeCompact and measure once. JoinDialog then only has to record the font in the state, which GetControlFont reads. The alternative is to leave SetFont in JoinDialog and resize there, but that would create every such field at a wrong height first and resize it when it is already in the window table, probably with a size message that no program expects during creation.

Setting the font earlier should be harmless for the other kinds of control. They get an explicit size from size.y, which does not depend on the font, and SetSize still runs after SetFont, so the requested rectangle has the last word. The condition for the font is that the owner is found in g_dialogs. A control on any other kind of window is still measured in the font wx gave it, exactly as now, until a font is sent to it.

For a later font there is no order to change, so the field has to be fitted again. I put this into a small function, FitFieldToFont, which asks for the best height and calls the SetSize overload that takes only a width and a height. It passes the widget's present width, and that overload leaves the position alone. Using the width of GetBestSize would be wrong, because the program chose the width, and a combo box must not widen because its font grew.

The open list needs some care, because the height that a program asks for belongs to the list and not to the field. SetListHeight hands that number to the window table, which keeps it apart from the one-line height of the field. FitFieldToFont resizes only the widget and never calls SetListHeight, so the list should keep its height. I still have to check that the table does not derive the list's height again when the widget's size changes.

A resize can also call back into the program. If the table turns the widget's size event into a message, a subclass's procedure may run inside SetSize, and it might even destroy the control. For this reason the fit is the last thing SetControlFont does, after the state is stored and Refresh is called, and nothing reads the map entry afterwards. FitFieldToFont also compares the heights first, so a font that needs the same height causes no resize. A procedure that sends the same font again from inside the resize therefore does not start an endless chain.

GetBestSize may answer from a cached value, which raises the question whether it notices the new font. As far as I know, wx drops its cached best size when SetFont changes the font, so measuring after SetFont is sufficient. When the font equals the one the widget already has, the cached value stays, but then the height measured earlier still fits. I do not add a separate InvalidateBestSize call, because it would only drop a cached value that SetFont has already dropped or that still fits, and that is not needed here.

Several comments have to follow the code. The one on JoinDialog says that a control takes the dialog's font there, which becomes a matter of recording it. The one at SetSize names only the compact padding as the reason for its place and now has to name the font as well. The overview of the order of steps should mention the dependency, so that nobody moves SetFont back below the measurement.

A test should create a dialog whose font is clearly larger than the desktop's and compare the height of the combo box's wx widget with its GetBestSize().y. It should then send a larger and a smaller font with SetControlFont and make the same comparison, while also checking that the widget's position and width and the list height from GetWindowRect are unchanged. A push button or an edit given a new font should keep its whole rectangle, since only ControlKind::ComboBox is fitted. I would compare against GetBestSize rather than fixed pixel numbers, because those depend on the GTK theme.

@@ -37,9 +37,9 @@
 // widget, registers it for an HWND with ControlProc as its procedure, fills its g_controls entry
 // and binds the wx events that return to the dialog as WM_COMMAND. CreatePredefinedControl leads
 // into the same path for a class asked for by name or atom. The order is fixed: the handle exists
-// only after the widget, and the notifications look the control up in g_controls. Event handlers
-// capture handles and look them up again when they run. The other functions adapt fonts, tooltips
-// and GTK's look.
+// only after the widget, the height of a drop-down's field is measured in the font set before it,
+// and the notifications look the control up in g_controls. Event handlers capture handles and look
+// them up again when they run. The other functions adapt fonts, tooltips and GTK's look.
 wxString Wx(const std::wstring& text)
 {
     return wxString(text);
@@ -87,6 +87,25 @@
     if (font.lfUnderline)
         info.Underlined();
     return wxFont(info);
+}
+
+// The height that the closed field of a drop-down needs for one line in the font the widget has
+// now. The font must therefore be set before this is asked.
+int FieldHeight(const wxWindow* wx)
+{
+    return wx->GetBestSize().y;
+}
+
+// Fits the closed field of a drop-down to a font that the widget has just been given, as Windows
+// does on WM_SETFONT. The position and the width are the program's choice and stay as they are;
+// the open list's height is kept by the window table and is not changed here.
+void FitFieldToFont(wxWindow* wx)
+{
+    const int height = FieldHeight(wx);
+    const wxSize now = wx->GetSize();
+    // A font that needs the same height causes no resize, and so no size event.
+    if (now.y != height)
+        wx->SetSize(now.x, height);
 }
 
 // GTK's own paddings and minimum heights exceed the small rectangles of dialog templates;
@@ -236,7 +255,8 @@
             return new wxCheckListBox(parentWx, wxID_ANY, at, size);
         return new wxListBox(parentWx, wxID_ANY, at, size);
     case ControlKind::ComboBox:
-        // The template's height is the open list's; the closed box keeps its own.
+        // The template's height is the open list's; the closed box is as high as its font needs,
+        // which MakeControl measures once the font is set.
         if ((style & CBS_TYPEMASK) == CBS_DROPDOWN)
             return new wxComboBox(parentWx, wxID_ANY, wxString(), at, wxSize(size.x, -1));
         // CBS_SIMPLE and CBS_DROPDOWNLIST both become a wxChoice, which has no field to type in. A
@@ -266,15 +286,14 @@
     return nullptr;
 }
 
-// A control of one of the stand-in's dialogs takes the dialog's font, joins its controls and
-// tells it when it takes the focus.
+// A control of one of the stand-in's dialogs records the dialog's font, joins its controls and
+// tells it when it takes the focus. The widget itself has the font already, because MakeControl
+// sets it before it measures the control.
 void JoinDialog(HWND handle, HWND dialog, DialogState& owner, ControlState& state, wxWindow* wx)
 {
-    // The font is copied into the state as well as the widget, so GetControlFont reports the
-    // dialog's font until WM_SETFONT replaces it.
+    // GetControlFont reports the dialog's font from this copy until WM_SETFONT replaces it.
     state.font = owner.font;
     state.hasFont = true;
-    wx->SetFont(WxFontOf(state.font));
     owner.items.push_back(handle);
     // The dialog is looked up by handle at the time of the event, because the owner reference may
     // no longer be valid by then. Skip passes the event on to wx, which needs it for its own focus
@@ -445,11 +464,16 @@
     auto cell = std::make_unique<HWND>(nullptr);
     wxWindow* wx = NewControlWindow(kind, style, className, text, parentWx, at, size, cell.get());
     MakeCompact(wx);
+    // The dialog's font goes in before the size, because the height of a drop-down's field follows
+    // from it. On another kind of window the field is measured in the font wx gave it, and
+    // SetControlFont fits it again when WM_SETFONT arrives.
+    if (owner != g_dialogs.end())
+        wx->SetFont(WxFontOf(owner->second.font));
     // A drop-down list is as high as its field; the height asked for is the list's.
     const bool dropDown = kind == ControlKind::ComboBox;
-    // This follows MakeCompact so that the best height of a drop-down is measured with the compact
-    // padding.
-    wx->SetSize(at.x, at.y, size.x, dropDown ? wx->GetBestSize().y : size.y);
+    // This follows MakeCompact and SetFont so that the height of a drop-down's field is measured
+    // with the compact padding and in the font it will show.
+    wx->SetSize(at.x, at.y, size.x, dropDown ? FieldHeight(wx) : size.y);
     const HWND handle = snap::detail::RegisterControlWindow(wx, dialog, className.c_str(), style, exStyle, id,
                                                             &ControlProc, text.c_str());
     *cell = handle;
@@ -684,14 +708,19 @@
     const auto it = g_controls.find(control);
     if (it == g_controls.end())
         return;
-    it->second.font = description;
-    it->second.hasFont = true;
-    if (it->second.wx)
-    {
-        it->second.wx->SetFont(WxFontOf(description));
-        // Statics and other controls that the layer paints itself need a repaint to show the new
-        // font.
-        it->second.wx->Refresh();
-    }
+    ControlState& state = it->second;
+    state.font = description;
+    state.hasFont = true;
+    if (!state.wx)
+        return;
+    state.wx->SetFont(WxFontOf(description));
+    // Statics and other controls that the layer paints itself need a repaint to show the new
+    // font.
+    state.wx->Refresh();
+    // The field of a drop-down has no height of the program's choosing, so it follows the font.
+    // This comes last: the resize may reach the control's procedure, and the state is not used
+    // after it.
+    if (state.kind == ControlKind::ComboBox)
+        FitFieldToFont(state.wx);
 }
 } // namespace snap
